Printing should follow the printer settings that the user confirms in the print dialog. Today the pane's text is broken into lines and pages for the settings in force before the dialog opens, and it is printed with those breaks even when the dialog changes the printer, paper, orientation or resolution. Margins are then wrong, and lines can run off the sheet. The printed sheets should have one-inch margins and full pages for the confirmed settings. If the page breaks move, a chosen page range should still print all the text of the pages it named when the dialog offered them.

PaneCommands::print measures everything before the dialog opens. It asks PrintGeometryOf for the current device, derives the origin and the size of the text rectangle in device pixels, and builds one PaneLayout from them. The dialog then receives the same QPrinter and may change it. After the dialog returns, neither the origin nor the layout is looked at again, and the comment says so: a printer chosen in the dialog prints with the earlier breaks.

That holds only while the dialog leaves the page alone. The origin and the line width are pixel counts for one resolution and one paper. If the user picks another printer, switches to landscape or takes a smaller paper, those counts describe a sheet that is no longer being printed.

Take Letter paper at 600 dpi with no unprintable offsets. The text rectangle starts at (600, 600) and measures 3900 by 5400 pixels. If the user turns the page to landscape, the paper is only 5100 pixels high, yet a full page of the present layout reaches down to 6000. The lowest lines of each full page fall off the sheet and no error appears. Measured after the dialog, the rectangle is 5400 by 3900 pixels, so a full page ends at 4500, one inch above the lower edge.

A change of resolution goes wrong in another way. If the same paper is confirmed at 1200 dpi, the present origin of (600, 600) is half an inch from the edges, and the width of 3900 pixels is 3.25 inches instead of 6.5. The glyphs were measured at 600 dpi, so they probably come out at half their size too. Measured again, the origin is (1200, 1200) and the rectangle is 7800 by 10800 pixels, which gives the intended one-inch margins.

The first layout still has to happen before the dialog, because choosePrint needs a page count to offer. So I keep it and measure the device a second time once the dialog is confirmed. Only when the result calls for different lines do I lay the text out again. In the common case, where nothing about the page changed, the existing layout is drawn as it is and a long text is not laid out twice.

Both measurements go through one helper, TextAreaOf, which returns the resolution, the origin and the size together. Two copies of the twip conversion inside print could drift apart. The lines depend on the two resolutions and on the size, so SameLines compares exactly those. The origin only decides where a page is placed, so drawing always takes it from the second measurement, even when the layout is kept. A printer with a different unprintable margin but the same paper is therefore placed correctly as well.

The harder question is the page range. The dialog offered pages 1 to N of the first layout, and PagesToPrint turns the answer into indexes of that layout. Using those indexes directly on a new layout would be the shortest code, but it loses text. Someone who leaves the offered range 1 to 3 selected means the whole text. If the new layout has four pages, the fourth would silently be dropped.

It can also fail the other way. If the new layout is shorter than the old one, a range near the end would name no page at all, and the command would return false without a word. Opening the dialog again with a new count is no better, because the user could change the paper again there and would have to confirm one print twice.

PaneLayout already records the first and last text position of every page, so I can translate the choice through the text. The pages printed are those of the new layout that hold any text of the chosen old pages. Suppose the old pages are {0, 999}, {1000, 1999} and {2000, 2499}, and the new ones are {0, 699}, {700, 1399}, {1400, 2099} and {2100, 2499}. Choosing page 2 gives the indexes {1, 2}, which cover 1000 to 1999 completely. Choosing 1 to 3 gives all four pages. Some neighbouring text comes along in the first case, which I prefer to leaving part of the request out.

Page ranges have one trap. An empty text is the single page {0, -1}, and a text that ends in a line break can leave a last page with only an empty line, whose last position is one below its first. An ordinary overlap test on first and last would find neither of them, so an empty pane would stop printing its blank sheet after a paper change. I let the last page of each layout extend one position further, over the end of the text. The empty text then covers position 0 in both layouts and matches itself.

The matching walks both lists once and relies on ascending indexes. PagesToPrint counts its pages upwards, so that is already true, and I state it in the comment there because something now depends on it. The old page list has to be copied before the layout is replaced, since emplace destroys the earlier PaneLayout first.

The second layout must use the same text and font as the first. Paint and timer events can run while the dialog is open and again in LetWaitingEventsRun, so the pane may have changed by then, for example if a batch is writing into it. Today the print holds the text as it stood before the dialog. I keep the text and the font in locals taken at that moment, which preserves this and also makes the positions of the two layouts comparable.

The second layout can take as long as the first, so it belongs inside the block that already shows the busy cursor after the dialog. It also has to come before painter.begin, so that the job does not stand open while the text is measured. Cancelling, a range with no page of the offered layout, the document title and the error message keep their present paths. TFormMain calls print with a text colour and the tests reach the device through printer(), and neither call needs to change.

Tests can drive this with a scripted choosePrint that changes the QPrinter it receives. One case should turn the page to landscape while printing to a PDF file and compare the number of sheets with a PaneLayout built for the landscape geometry. Another should choose the full offered range together with a smaller paper and expect every page of the new layout. A third should print an empty pane after a paper change and expect one sheet. A print whose dialog changes only the range should still give exactly the pages named.

@@ -2,9 +2,10 @@
  * Carries out the commands of a plain-text pane: the Edit menu's enabled states, an undo that can
  * bring back text replaced by a program rewrite, Save As, and printing. PaneCommands holds the
  * pane, the owner window and the Dialogs through which it asks everything. It keeps a lazily made
- * printer whose dialog choices serve each later print. Printing lays the pane's text out once with
- * PaneLayout on the current printer, offers its page count in the print dialog, then draws the
- * chosen pages through PagesToPrint and drawPage.
+ * printer whose dialog choices serve each later print. Printing lays the pane's text out with
+ * PaneLayout on the current printer and offers its page count in the print dialog. When the dialog
+ * leaves a page of another size or resolution, the text is laid out again for it, and the chosen
+ * pages become the new pages that hold their text. The pages are then drawn through drawPage.
  */
 #include "pane_commands.h"
 
@@ -48,6 +49,67 @@
 
 // The inverse of RoundedTwips, left unrounded so layout sizes keep their fractions.
 qreal TwipsToPixels(int twips, int dpi) { return twips * qreal(dpi) / lq::kTwipsPerInch; }
+
+// The text rectangle of a printer's page in the printer's pixels, with the resolution that these
+// pixels belong to.
+struct TextArea {
+    int dpiX = 0;
+    int dpiY = 0;
+    // The top-left corner, measured from the printable area's corner.
+    QPointF origin;
+    QSizeF size;
+};
+
+// The text rectangle for the printer, paper, orientation and resolution set in `printer` now.
+TextArea TextAreaOf(const QPrinter& printer)
+{
+    const lq::PrintGeometry g = lq::PrintGeometryOf(printer);
+    const lq::TwipRect text = lq::TextRectangle(g);
+    TextArea area;
+    area.dpiX = g.dpiX;
+    area.dpiY = g.dpiY;
+    area.origin = { TwipsToPixels(text.left, g.dpiX), TwipsToPixels(text.top, g.dpiY) };
+    area.size = { TwipsToPixels(text.right - text.left, g.dpiX),
+        TwipsToPixels(text.bottom - text.top, g.dpiY) };
+    return area;
+}
+
+// Whether a text laid out for one area has the same lines and pages in the other. The origin only
+// places a finished page on the sheet, so it does not count.
+bool SameLines(const TextArea& a, const TextArea& b)
+{
+    return a.dpiX == b.dpiX && a.dpiY == b.dpiY && a.size == b.size;
+}
+
+// The position after the last one that page `index` covers. The last page also covers the end of
+// the text, so that the page of an empty text, or one with only an empty last line, covers
+// something too.
+std::int32_t PageEnd(const std::vector<lq::PageRange>& pages, std::size_t index)
+{
+    return pages[index].last + (index + 1 < pages.size() ? 1 : 2);
+}
+
+// The pages of the layout `now` that hold any text of the `chosen` pages of the layout `before`,
+// both layouts being of the same text. `chosen` and the result are 0-based and ascend. For
+// example, with pages starting at 0, 1000 and 2000 before and at 0, 700, 1400 and 2100 now, the
+// chosen page {1} gives {1, 2}.
+std::vector<int> PagesWithTextOf(const std::vector<int>& chosen,
+    const std::vector<lq::PageRange>& before, const std::vector<lq::PageRange>& now)
+{
+    std::vector<int> pages;
+    auto from = chosen.begin();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Chosen pages that end before this page starts meet no later page either.
+        while (from != chosen.end()
+            && PageEnd(before, static_cast<std::size_t>(*from)) <= now[i].first)
+            ++from;
+        if (from == chosen.end())
+            break;
+        if (before[static_cast<std::size_t>(*from)].first < PageEnd(now, i))
+            pages.push_back(static_cast<int>(i));
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -291,7 +353,8 @@
 }
 
 // The printer counts pages from 1; the indexes returned count from 0. For example, range 2-3 of
-// five pages gives {1, 2}. Any other print range, or an empty list, gives all pages.
+// five pages gives {1, 2}. Any other print range, or an empty list, gives all pages. The indexes
+// ascend, which PagesWithTextOf relies on.
 std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
 {
     std::vector<int> pages;
@@ -381,27 +444,29 @@
     // The layout is measured before the dialog, so the dialog can offer its page count as the
     // range.
     QPrinter& device = printer();
+    // The text and font are taken once, so a second layout after the dialog is of the same text
+    // even if the pane changed meanwhile.
+    QString text;
+    QFont font;
+    TextArea offeredArea;
     std::optional<PaneLayout> layout;
-    QPointF origin;
     {
         const lq::BusyCursor busy;
         LetWaitingEventsRun();
-        // The breaks are measured on the printer selected now; a printer
-        // chosen in the dialog prints with them.
-        const PrintGeometry geometry = PrintGeometryOf(device);
-        const TwipRect text = TextRectangle(geometry);
-        origin
-            = { TwipsToPixels(text.left, geometry.dpiX), TwipsToPixels(text.top, geometry.dpiY) };
-        const QSizeF size(TwipsToPixels(text.right - text.left, geometry.dpiX),
-            TwipsToPixels(text.bottom - text.top, geometry.dpiY));
-        layout.emplace(PaneText(m_pane), m_pane.font(), &device, size);
+        text = PaneText(m_pane);
+        font = m_pane.font();
+        // The breaks are measured on the printer as it is set now; they are
+        // measured again below when the dialog changes its page.
+        offeredArea = TextAreaOf(device);
+        layout.emplace(text, font, &device, offeredArea.size);
     }
 
     const int pageCount = static_cast<int>(layout->pages().size());
     if (!m_dialogs.choosePrint(m_owner, device, 1, pageCount))
         return false;
     device.setDocName(WidgetText(PrintJobTitle()));
-    const std::vector<int> pages = PagesToPrint(device, pageCount);
+    // The range counts the pages that the dialog offered, those of the first layout.
+    std::vector<int> pages = PagesToPrint(device, pageCount);
     // A chosen range with no page of the text prints nothing and shows no error.
     if (pages.empty())
         return false;
@@ -410,6 +475,15 @@
     {
         const lq::BusyCursor busy;
         LetWaitingEventsRun();
+        // The dialog may have left another printer, paper, orientation or resolution. The text is
+        // then laid out for that page, and the chosen pages are found again by their text.
+        const TextArea area = TextAreaOf(device);
+        if (!SameLines(area, offeredArea)) {
+            // A copy, as the new layout takes the place of the one that holds the pages.
+            const std::vector<PageRange> offeredPages = layout->pages();
+            layout.emplace(text, font, &device, area.size);
+            pages = PagesWithTextOf(pages, offeredPages, layout->pages());
+        }
         QPainter painter;
         printed = painter.begin(&device);
         // Every page after the first starts with newPage(), and the first failure ends the loop.
@@ -417,7 +491,7 @@
             if (i > 0)
                 printed = device.newPage();
             if (printed)
-                layout->drawPage(painter, pages[i], origin, textColor);
+                layout->drawPage(painter, pages[i], area.origin, textColor);
         }
         // The painter is ended even after a failed page, and a failed end also counts as a failed
         // print.
